The line writer's tests flush a writer only after the final chunk has been written, so nothing checks what happens when output continues after a flush. A lost byte, a repeated remainder or a line wrongly joined across the flush would go unnoticed. Please let the hand-picked cases flush between chunks, covering a flush in the middle of a line, right after a separator, right before a separator, before any text and inside an SGR sequence. The randomized stream comparison should also cover streams with flushes between chunks, while keeping its present check.

The helper feed writes every chunk in one loop and only then calls Flush, as many times as flushes says. The Case rows have the same shape, because flushes is a count that applies after the last chunk. No row can therefore express "write, flush, write again". The randomized test has the same limit, since it calls feed(chunks, 1) and flushes once at the very end.

That leaves a real part of the writer's contract untested. Flush is documented as handing the unterminated remainder to the callback as a last line, and the words "last line" leave a reader wondering whether the writer can be used afterwards. The buffer is documented as holding the current line's bytes received so far, so a later Write should simply start a new line. If Flush delivered the remainder but kept some state behind, the present tests would only notice when a second flush repeated it, and not when new bytes followed.

A concrete input shows the gap. With the chunks "hel" and "lo\n", feed returns the single line "hello" today, whether flushes is 0 or 1, because the separator has already emptied the buffer by the time any flush runs. With a flush after the first chunk, the expected result is two lines, "hel" and "lo". Today there is no way to ask feed for that second result.

I give feed a third parameter, flushAfter, a set of chunk indices after which the writer is flushed once. It defaults to an empty set, so a call that passes only chunks and flushes behaves as before. Case gets a matching last field with an empty default, which means that the existing rows stay valid without being touched. The check that Write reports the full size of each chunk stays in the loop and runs before any flush at that index.

One alternative is to turn the chunk list into a list of steps, where a special element means "flush". That reads well for a single row, but it changes the type of every row and of the random chunk list for the benefit of a few cases. Another is a separate test that drives its own writer by hand, which would repeat the callback setup that feed already provides. An index set keeps one helper and one table, at the small cost that a reader has to count chunks from zero.

The new rows each pin one situation. A flush inside a line ends that line, and a flush right after a separator adds nothing, so "a\n" and "b\n" still give "a" and "b". A separator that arrives just after a flush is the subtle one: "a", then a flush, then "\nb\n" gives "a", an empty line and "b". The separator still ends a line of its own, because Write calls the callback once per separator byte and does not know that a flush came before it. It is worth fixing that in a row, since someone might otherwise expect the newline to be swallowed.

The sequence cases matter because conversion works on whole lines. The existing row with "\x1b[3" and "1mred\n" gives one line, the ansi-31 span followed by "red", since the two halves meet in the buffer. With a flush between them, the first line is the bare "\x1b[3" and the second is the plain text "1mred", as neither half is a complete sequence. A further row puts a complete sequence and an escaped character on each side of the flush, so a line delivered by Flush must be escaped and converted just like one ended by a separator.

Hand-picked rows cover the situations I can name, and the random streams should cover the combinations. For that the model has to know about flushes too. I let referenceLines take flushAt, a set of byte offsets into the stream, and before it reads the byte at such an offset it ends the current line if that line is non-empty. Offsets suit the model better than chunk indices, because it then still sees one undivided stream and cannot copy a mistake about chunk boundaries from the writer.

The two descriptions of a flush have to agree at the edges. A chunk may be empty, so two flushes can fall on the same offset; the set keeps that offset once, which is right because the second flush has nothing left to deliver. A flush at offset 0 finds an empty line and does nothing. A flush at the end of the stream is never reached by the model's loop, but the remainder is pushed after the loop anyway, and the writer's final flush then finds nothing.

Since a line can now end in three places in the model, I put the escape, convert and clear steps into a small local lambda, endLine. A separator calls it unconditionally, so empty lines are still produced, while a flush and the end of the stream call it only for a non-empty line. The comment above the model says that it splits at CR and LF, so it has to mention flushes as well.

In the randomized test I keep the existing comparison and add a second one on the same stream and chunks. The flush positions come from their own generator, flushRng, rather than from rng. Extra draws from rng would change every later stream, and the present check would then silently run on different inputs. Each chunk is followed by a flush with a chance of about one in three, which should leave many lines uninterrupted and still cut plenty of them.

When the second comparison fails, the stream alone is not enough to reproduce it, so the message also prints the flush offsets. The only new dependency is the standard set header, and contains is available because the tests already rely on C++20 through the latch and jthread. I expect the writer to pass as it stands, given its documented buffer and the existing row in which two flushes deliver "abc" once.

@@ -15,6 +15,7 @@
 #include <latch>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,17 @@
 
 using Lines = std::vector<std::string>;
 
-/// Feeds chunks into a writer, then flushes it `flushes` times, and returns
-/// every line the callback received.
-Lines feed(const std::vector<std::string>& chunks, int flushes = 0) {
+/// Feeds chunks into a writer, flushing it once after each chunk whose index is
+/// in `flushAfter`, then flushes it `flushes` times, and returns every line the
+/// callback received.
+Lines feed(const std::vector<std::string>& chunks, int flushes = 0,
+           const std::set<size_t>& flushAfter = {}) {
   Lines lines;
   LineCallbackWriter writer([&](std::string_view line) { lines.emplace_back(line); });
-  for (const std::string& chunk : chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
     // Write must report every byte of a chunk as taken; for the empty chunk that is zero.
-    EXPECT_EQ(writer.Write(chunk), chunk.size());
+    EXPECT_EQ(writer.Write(chunks[i]), chunks[i].size());
+    if (flushAfter.contains(i)) writer.Flush();
   }
   // Running Flush more than once shows that only the first flush delivers the held remainder; the
   // "flush delivers the remainder once" case uses two flushes and still expects one line.
@@ -39,13 +43,15 @@
   return lines;
 }
 
-// One table row: the name is printed on failure, the chunks are written in order, then the writer
-// is flushed `flushes` times, and the callback must receive exactly `lines`.
+// One table row: the name is printed on failure, the chunks are written in order with a flush after
+// each one listed in `flushAfter`, then the writer is flushed `flushes` times, and the callback
+// must receive exactly `lines`.
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
   int flushes;
   Lines lines;
+  std::set<size_t> flushAfter = {};  // indices into `chunks`; most rows flush only at the end
 };
 
 TEST(LineCallbackWriter, TurnsChunksIntoHtmlLines) {
@@ -89,9 +95,18 @@
       {"resets without open span", {"\x1b[0m\x1b[0mdone\n"}, 0, {"</span></span>done"}},
       {"sequence split over chunks", {"\x1b[3", "1mred\n"}, 0, {span31 + "red"}},
       {"failed start then a match", {"\x1b[1\x1b[31mok\n"}, 0, {"\x1b[1" + span31 + "ok"}},
+      // Flushing between chunks. A flush ends a started line, and the next chunk begins a new one.
+      {"flush inside a line", {"hel", "lo\n"}, 0, {"hel", "lo"}, {0}},
+      {"flush between whole lines", {"a\n", "b\n"}, 0, {"a", "b"}, {0}},
+      {"separator right after a flush", {"a", "\nb\n"}, 0, {"a", "", "b"}, {0}},
+      {"flush before any text", {"", "a\n"}, 0, {"a"}, {0}},
+      {"flush after every chunk", {"a", "b", "c"}, 1, {"a", "b", "c"}, {0, 1, 2}},
+      {"flush inside a sequence", {"\x1b[3", "1mred\n"}, 0, {"\x1b[3", "1mred"}, {0}},
+      {"flushed line is escaped and converted", {"<\x1b[31m", "&\x1b[0m\n"}, 0,
+       {"&lt;" + span31, "&amp;</span>"}, {0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(feed(c.chunks, c.flushes), c.lines) << c.name;
+    EXPECT_EQ(feed(c.chunks, c.flushes, c.flushAfter), c.lines) << c.name;
   }
 }
 
@@ -153,7 +168,8 @@
 }
 
 // A straightforward model of the writer: split the whole stream at every CR
-// and LF, escape, then replace the regular expression's matches.
+// and LF and at every flush inside a line, escape, then replace the regular
+// expression's matches.
 std::string referenceEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -194,21 +210,29 @@
   return out;
 }
 
-Lines referenceLines(const std::string& stream) {
+// `flushAt` holds the offsets into the stream at which the writer is flushed, each one before the
+// byte at that offset is written.
+Lines referenceLines(const std::string& stream, const std::set<size_t>& flushAt = {}) {
   Lines lines;
   std::string line;
-  for (char c : stream) {
+  auto endLine = [&] {
+    lines.push_back(referenceAnsi(referenceEscape(line)));
+    line.clear();
+  };
+  for (size_t pos = 0; pos < stream.size(); ++pos) {
+    // Unlike a separator, a flush never yields an empty line.
+    if (flushAt.contains(pos) && !line.empty()) endLine();
+    const char c = stream[pos];
     // CR and LF each end a line on their own, so "a\r\nb" yields "a", "" and "b".
     if (c == '\r' || c == '\n') {
-      lines.push_back(referenceAnsi(referenceEscape(line)));
-      line.clear();
+      endLine();
     } else {
       line += c;
     }
   }
   // A non-empty remainder becomes a last line, which matches feeding the writer and then flushing
   // once.
-  if (!line.empty()) lines.push_back(referenceAnsi(referenceEscape(line)));
+  if (!line.empty()) endLine();
   return lines;
 }
 
@@ -217,21 +241,32 @@
   // cut by CR, LF and chunk boundaries.
   static constexpr std::string_view kAlphabet = "\x1b\x1b\x1b[[[;;0123456789mmK<&\r\nab";
   std::mt19937 rng(20240611);
+  std::mt19937 flushRng(20240612);  // separate, so that choosing flushes leaves the streams alone
   for (int round = 0; round < 1500; ++round) {
     std::string stream;
     for (int n = rng() % 80; n > 0; --n) stream += kAlphabet[rng() % kAlphabet.size()];
 
+    // The same flushes twice: as chunk indices for feed and as stream offsets for the model.
+    std::set<size_t> flushAfter;
+    std::set<size_t> flushAt;
     std::vector<std::string> chunks;
     for (size_t pos = 0; pos < stream.size();) {
       // Sizes run from 0 to 11, so empty chunks occur; min keeps the last chunk inside the stream.
       const size_t size = std::min<size_t>(rng() % 12, stream.size() - pos);
       chunks.push_back(stream.substr(pos, size));
       pos += size;
+      if (flushRng() % 3 == 0) {
+        flushAfter.insert(chunks.size() - 1);
+        flushAt.insert(pos);
+      }
     }
 
     const Lines expected = referenceLines(stream);
     // ASSERT stops at the first mismatch and prints the stream that produced it.
     ASSERT_EQ(feed(chunks, 1), expected) << "stream: " << testing::PrintToString(stream);
+    ASSERT_EQ(feed(chunks, 1, flushAfter), referenceLines(stream, flushAt))
+        << "stream: " << testing::PrintToString(stream)
+        << " flushed at: " << testing::PrintToString(flushAt);
   }
 }
 
